The debug messages for refused DCF names do not say which file they mean. A lookup by name reports a bare number, "invalid filename (1)" to "(3)". It also gives up silently when the folder and file number are not valid or the path is too long. The messages about a prefix of the wrong length, and the one about an empty folder that cannot be removed, name no file either. Each should give the reason and the name, so that a capture can be acted on. Keep the present phrases and numbers searchable, and leave results as they are.

The messages in question go through printk, which reaches only the board's capture of debug prints. Whoever reads that capture has nothing but the text to work from, so the text has to carry the facts. At present it does not: "check_dcf_ele_by_fn: invalid filename (2)" tells the reader that some name failed some second check. The reader must open the source to learn what check 2 is, and even then does not know which name was refused.

check_dcf_ele_by_fn has three numbered refusals. The first is a base name without a '.', the second is a base name whose last obj->file_digits characters before the '.' are not all digits, and the third is a name without a separator. Below them stands a fourth return of -1 that prints nothing. It covers two unrelated causes, an index that dcfu_index_valid rejects and a folder path too long for a buffer of DCF_WORK characters. A caller gets the same -1 in all these cases, so the silent return is the hardest to trace.

by_name_main has the same weakness with directory entries. It skips an entry that has the right extension but the wrong length, and prints one of two sentences. Neither sentence gives the entry, the length found or the length wanted, although len, want, before and prefix are all computed just above. The first sentence, "Invalid file found, prefix is too long", does not even say which function prints it.

del_dcf_ele prints "Fail to Remove Empty Dir" when mw_wstr_rchr finds no '\\' in the name it was given. The cause is the form of the name, for example a path written with '/', but the message reads as if the removal itself had been tried and had failed. Giving the folder number, the missing character and the name corrects that impression.

The names are char16_t and printk takes an ordinary format, so a name needs converting before %s can print it. mw_wstr_to_str is declared for conversions like this, but the string header says that no function there checks a buffer size. A path may have up to DCF_WORK characters or more, so I would need a large buffer at every message and would still depend on the caller's length. mw_wstr_print takes only the string, so the name would probably land in a print of its own, apart from its reason.

I therefore want a small local type, msg_name, that builds a bounded 8-bit text from a name. It holds 72 bytes, which leaves 71 characters. That is enough for any directory entry of up to 64 characters, the limit collect_ele passes to read_name. Units outside printable ASCII become '?', so an odd name cannot put control characters into the capture.

When a path has more than 71 characters, the end is the part worth keeping, because the folder and the file distinguish one name from another while the root is the same for many. msg_name writes "..." and then the last 68 characters. For a path of 100 characters the copy starts at unit 32, fills positions 3 to 70 and puts the terminator at position 71, the last byte of the array. A path of exactly 71 characters is copied whole.

The refusals in check_dcf_ele_by_fn all share one form: the function name, "invalid filename", a number, a reason, the name, and then -1. I put that into one helper, refuse_fn, so each check becomes a single return and the wording cannot drift between them. The numbers 1 to 3 keep their meaning and the phrase "invalid filename (1)" still comes out unbroken, so anyone searching a capture for it finds it. The silent return becomes 4 for an index that is not valid and 5 for a folder path that is too long.

Check 2 deserves two reasons, because a base name that is too short and a number containing a letter are different mistakes. Both keep the number 2. The length test has to come first, as it does today, since the loop reads dot[-i] for i up to fd and must not run back past the start of the base name. The order of the checks also stays: the '.' first, then the digits, then the separator, then the index, and the path length last.

Take the name D:\DCIM\100MEDIA\ABCD001.MP4 on an object with four file digits. The characters before the '.' are read as 1, 0, 0 and D, so the check fails on D. Today the output is "check_dcf_ele_by_fn: invalid filename (2)" and the result is -1. With the new text it is "check_dcf_ele_by_fn: invalid filename (2): file number is not all digits: D:\DCIM\100MEDIA\ABCD001.MP4", and the result is still -1.

For the entries, suppose the prefix has four characters, the number four digits and the wanted extension is MP4, so want is 12. The entry ABCD0001A.MP4 has 13 characters, and the four before its '.' are 001A, so number_last ends up false. The present sentence says only that the prefix didnot fit the config length. The new one goes on with "ABCD0001A.MP4 has 13 characters, not 12". An entry ABCD00010001.MP4 takes the other branch, and there the text reports 8 characters before the number, not 4.

I leave the odd spelling "didnot" and the capitals of "Fail to Remove Empty Dir" alone. Correcting them would gain little, and it would break any search or check that looks for the phrase. The additions therefore come after the existing wording. The one exception is the "Invalid file found" sentence, which also gets the function name in front, like its neighbour. Something that compares a whole message rather than a part of it would notice the longer text, and I should check for that.

No result changes. by_name_main still returns false after either message, and the split of the combined condition into checks 4 and 5 returns -1 for exactly the same names as before. The work added is one conversion per message, on a path that has already failed. The temporary msg_name lives until the printk call ends, so passing its text member is safe. The name is passed as an argument and never used as the format, so a '%' in a file name does no harm.

A test should pin down one name for each numbered refusal and look for both the number and the name in the captured text, with -1 as the result. Check 2 needs two names, one too short and one with a letter in the number. The cut in msg_name is worth testing at 71 and 72 characters through a name without a '.', because it is refused before its length matters. For the entries, the two names above cover both branches of by_name_main.

@@ -82,6 +82,29 @@
   dcf_refresh_dir_info(obj, f, step > 0 ? 6 : 5, 0);
 }
 
+// A name as the debug messages show it: 8-bit text, '?' for every unit outside printable ASCII. Of
+// a name that does not fit, the end is kept after "...": the folder and the file tell names apart,
+// the root does not.
+struct msg_name {
+  char text[72];
+
+  explicit msg_name(const char16_t* name) {
+    constexpr int room = static_cast<int>(sizeof text) - 1;
+    int len = mw_wstr_len(name);
+    int from = 0, at = 0;
+    if (len > room) {
+      while (at < 3) text[at++] = '.';
+      from = len - (room - at);
+    }
+    for (; from < len; from++) {
+      char16_t c = name[from];
+      bool printable = c >= u' ' && c <= u'~';
+      text[at++] = printable ? static_cast<char>(c) : '?';
+    }
+    text[at] = 0;
+  }
+};
+
 bool read_name(const FF_DTA& dta, char16_t* out, int max) {
   auto* sn = reinterpret_cast<const char16_t*>(dta.short_name);
   auto* ln = reinterpret_cast<const char16_t*>(dta.long_name);
@@ -271,7 +294,8 @@
     mw_wstr_cpy(dir, name);
     char16_t* sep = mw_wstr_rchr(dir, u'\\');
     if (!sep) {
-      printk("del_dcf_ele: Fail to Remove Empty Dir");
+      // The removal is not asked for: without a separator the name gives no folder path.
+      printk("del_dcf_ele: Fail to Remove Empty Dir %d: no '\\' in the name %s", folder, msg_name(name).text);
     } else {
       *sep = 0;
       mw_async_op_cmd(0x07000010, reinterpret_cast<uintptr_t>(dir), 0x10000u + obj->root_type);
@@ -328,8 +352,16 @@
   const char16_t* ext = nullptr;   // after the '.'; null: any
 };
 
+// A name that check_dcf_ele_by_fn refuses: the message gives the number of the failed check, the
+// reason and the name. The numbers are fixed, so that a capture can be searched for them:
+// 1 extension, 2 file number, 3 folder, 4 index, 5 path length. Returns the -1 of the refusal.
+int refuse_fn(int check, const char* reason, const char16_t* name) {
+  printk("check_dcf_ele_by_fn: invalid filename (%d): %s: %s", check, reason, msg_name(name).text);
+  return -1;
+}
+
 // Whether an entry of a lookup by name is its main file; a name of that extension and another
-// length is skipped, with the reason.
+// length is skipped, and the message gives the reason, the name, and the length found and wanted.
 bool by_name_main(const dcf_obj_t* obj, const char16_t* n, const main_match& m) {
   const char16_t* dot = mw_wstr_rchr(n, u'.');
   if (!dot || mw_wstr_casecmp(dot + 1, m.ext) != 0) return false;
@@ -339,10 +371,15 @@
   int before = static_cast<int>(dot - n) - fd;   // characters before the number
   bool number_last = before > prefix;
   for (int i = 0; number_last && i < fd; i++) number_last = n[before + i] >= u'0' && n[before + i] <= u'9';
-  if (number_last)
-    printk("Invalid file found, prefix is too long");
-  else
-    printk("check_dcf_ele_by_fn: file prefix didnot fit the config length");
+  if (number_last) {
+    printk("check_dcf_ele_by_fn: Invalid file found, prefix is too long: "
+           "%s has %d characters before the number, not %d",
+           msg_name(n).text, before, prefix);
+  } else {
+    printk("check_dcf_ele_by_fn: file prefix didnot fit the config length: "
+           "%s has %d characters, not %d",
+           msg_name(n).text, len, want);
+  }
   return false;
 }
 
@@ -425,7 +462,8 @@
 }
 
 // The same by a name: its folder is the one the name gives, its number the last file digits before
-// the '.', and its main file the one of its extension.
+// the '.', and its main file the one of its extension. A name that cannot be looked up is refused
+// with a message that says why.
 int check_dcf_ele_by_fn(dcf_obj_t* obj, const char16_t* name, dcf_ele_info_t* info) {
   if (!obj || !name || !info) return -1;
   memset(info, 0, sizeof *info);
@@ -434,24 +472,16 @@
   if (slash && (!sep || slash > sep)) sep = slash;
   const char16_t* base = sep ? sep + 1 : name;
   const char16_t* dot = mw_wstr_rchr(base, u'.');
-  if (!dot) {
-    printk("check_dcf_ele_by_fn: invalid filename (1)");
-    return -1;
-  }
+  if (!dot) return refuse_fn(1, "no '.' before an extension", name);
   int fd = obj->file_digits;
-  bool digits = dot - base >= fd;
-  for (int i = 1; digits && i <= fd; i++) digits = dot[-i] >= u'0' && dot[-i] <= u'9';
-  if (!digits) {
-    printk("check_dcf_ele_by_fn: invalid filename (2)");
-    return -1;
-  }
-  if (!sep) {
-    printk("check_dcf_ele_by_fn: invalid filename (3)");
-    return -1;
-  }
+  if (dot - base < fd) return refuse_fn(2, "too short for a file number", name);
+  for (int i = 1; i <= fd; i++)
+    if (dot[-i] < u'0' || dot[-i] > u'9') return refuse_fn(2, "file number is not all digits", name);
+  if (!sep) return refuse_fn(3, "no folder", name);
   int32_t index = dcfu_fn_to_index(name, obj->dir_digits, obj->file_digits);
+  if (!dcfu_index_valid(obj, index)) return refuse_fn(4, "folder and file number give no valid index", name);
   int dir_len = static_cast<int>(base - name);
-  if (!dcfu_index_valid(obj, index) || dir_len + dcfu_prefix_len(obj) + fd + 2 > DCF_WORK) return -1;
+  if (dir_len + dcfu_prefix_len(obj) + fd + 2 > DCF_WORK) return refuse_fn(5, "folder path is too long", name);
   char16_t pattern[DCF_WORK], dir[DCF_WORK];
   mw_wstr_ncpy(dir, name, dir_len);
   dir[dir_len] = 0;
